What using an item does is spread over several spots in the inventory code. The item's id picks a vital in one spot, and the vital's notice number and its value are looked up in two others. Whoever adds a vital and forgets one of those lookups silently gets 0, so the item shows the health notice or never counts its vital as full. Please state each id's use rule and each vital's facts once, and have contradictory or duplicate rules stop the build. Using any existing item must behave exactly as it does today.

UseItem is the place where the game decides what happens to a drink, a bandage, a grenade or anything else the player uses. The rule itself is small, but the knowledge behind it is scattered. The enum Vital names what can be restored, notice_of turns a Vital into the weapon manager's number, value_of turns it into a reading of kit::PlayerVitals, and the switch in UseItem turns an id into a Vital. Adding one restorable vital means touching all four.

The comment above the enum already admits the weak point: a new value needs a case in both notice_of and value_of, which otherwise fall through to 0. The two omissions fail differently. Without a case in notice_of, the item shows notice 0, which is the health text. Without a case in value_of, the vital reads 0, which is below 100, so the item is spent even when the vital is full. A compiler may warn about the unhandled enumerator, but nothing in the code itself stops it.

The second awkwardness is in UseItem. Its first switch mixes two jobs. For three kinds of item it only picks a vital and carries on below, while for the grenade and for the default it performs the effects and returns early. As a result, the window is closed from three different spots with two different conditions, and a reader has to follow every branch to learn when it closes.

I want the facts as data and the decision as one step before any effect. A Vital becomes a small struct with its notice number and a function that reads its value. Both are written together when the vital is defined, so there is no separate function in which a case can be forgotten. A table, kUseRules, then pairs each special id with a kind of use and, where it applies, a pointer to the vital.

For the reading I considered a pointer to data member of kit::PlayerVitals instead of a function. That would tie the struct to the exact declared types of health, satiety and hydratation, which still have to be checked. value_of returns these fields as int today, so a captureless lambda with an int return type performs the same conversion whatever the fields are. The lambda converts to a plain function pointer, so the objects can stay constexpr.

Keeping the enum and adding a default branch with an error would be the smaller step. It would turn a silent mistake into a logged one, but only once somebody uses the item in a running game, and the facts would still live in several spots. Turning the rules into virtual classes goes too far the other way: there are five special ids and three kinds of use, and a table of five entries can be read at a glance.

Moving from a switch to a table has one cost that I have to pay back. Duplicate case labels are a compile error today, so two rules for one id cannot exist. A table would accept them, and the first entry would win unnoticed. A constexpr check over the table with a static_assert restores that protection. The same check requires that a rule names a vital exactly when its kind is restore, because outcome_of dereferences the pointer only for that kind.

Ids without an entry must keep today's default, which is to be spent without consulting any vital. rule_for therefore returns a plain spend rule when it finds nothing. I prefer that to an optional result, because the fallback is a real rule of the game and not a failed lookup. It also means that the table lists only the ids that are special.

The decision itself goes into outcome_of, which takes the rule and a possibly null pointer to the vitals and returns one of five outcomes: handed over, used up, restored, already full or no vitals. It changes nothing, so UseItem can settle the outcome first and then carry it out in one switch. This matters for the order of events. The vital has to be read before the use event is raised, because a listener of that event probably raises the very value being tested.

Take food, id 51, with satiety at 100. Under the present lines the switch picks Vital::satiety, value_of returns 100, the comparison with 100 holds, and show_statsfull receives 1 while the item stays. Under the new lines rule_for(51) gives the restore kind with the satiety vital, its reading is again 100, the outcome is already_full, and show_statsfull receives 1. With satiety at 99, both versions call spend and then item_usedtext with 1.

The grenade, id 105, is the case that could easily go wrong. Today it raises onUseEvent, closes the window whatever closeInventory says, and returns without spending. The grenade button passes false for closeInventory, so folding the grenade into the common closing condition alone would leave the window open. The single closing line at the end therefore tests closeInventory or the hand_over kind. For an id without a rule, say 7, both versions spend the item and close the window only when asked.

Missing vitals need the same care. Today an item that restores something is kept and an error is logged, while a grenade or a plain item never asks for the vitals at all. I keep that by calling vitals() only when the rule has a vital, so using other items triggers no scene lookup. A kept item still closes the window when closeInventory is true, as it does now for both the full vital and the missing one.

The class interface does not need to change. The types, the table and the two helper functions sit in the file's unnamed namespace, and UseItem keeps its signature. The literal 100 gets a name beside the vitals, because it describes when a vital is full and not something about one item. The comment at the top of the file says that UseItem maps an id to a vital, a hand-over or plain spending, so it should now mention the table of rules.

Tests should pin the results and not the table. Food at 99 and at 100 fixes the boundary and notice 1, both medical ids should give notice 0, and the drink should give notice 2. A grenade used with closeInventory false should stay carried, raise its event once and close the window. An item with an unlisted id should be spent even when all vitals are full, and a bandage used without vitals should stay carried with an error logged. The table check needs no test, since a bad table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of carried items and the grid's slots changing together, and decides what using
  * an item does. GiveItem adds to both; most removals go through take_out, which deals with the
- * world object and the list, after which the caller clears the grid slot. UseItem maps the item's
- * id to a vital, a hand-over or plain spending. The kit's overrides cast its items to Item, ignore
- * those of another type and forward to the same methods.
+ * world object and the list, after which the caller clears the grid slot. UseItem looks the item's
+ * id up in the table of use rules below, settles the outcome and then carries it out. The kit's
+ * overrides cast its items to Item, ignore those of another type and forward to the same methods.
  */
 #include "game/loadout/inventory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,27 +26,76 @@
 
 namespace {
 
-// What a consumable can restore. A new value needs a case in both notice_of and value_of, which
-// otherwise fall through to 0.
-enum class Vital { health, satiety, hydration };
-
-// Notice numbers of the weapon manager: 0 health, 1 hunger, 2 hydration.
-int notice_of(Vital v) {
-  switch (v) {
-    case Vital::health: return 0;
-    case Vital::satiety: return 1;
-    case Vital::hydration: return 2;
-  }
-  return 0;
-}
-
-int value_of(const kit::PlayerVitals& p, Vital v) {
-  switch (v) {
-    case Vital::health: return p.health;
-    case Vital::satiety: return p.satiety;
-    case Vital::hydration: return p.hydratation;
-  }
-  return 0;
+// A vital is full from this value on; an item that restores it is then kept.
+constexpr int kFullVital = 100;
+
+// What a consumable can restore, with all that using an item needs to know about it.
+struct Vital {
+  int notice;                              // its notice number in the weapon manager
+  int (*value)(const kit::PlayerVitals&);  // reads its present value
+};
+
+constexpr Vital kHealthVital{0, [](const kit::PlayerVitals& p) -> int { return p.health; }};
+constexpr Vital kSatietyVital{1, [](const kit::PlayerVitals& p) -> int { return p.satiety; }};
+constexpr Vital kHydrationVital{2, [](const kit::PlayerVitals& p) -> int { return p.hydratation; }};
+
+enum class UseKind {
+  restore,    // raises one vital: spent unless that vital is already full
+  hand_over,  // goes to the hand and stays listed; the window always closes
+  spend,      // used up on every use, whatever the vitals are
+};
+
+struct UseRule {
+  int id;
+  UseKind kind;
+  const Vital* vital;  // set for restore, null for the other kinds
+};
+
+// The ids with a rule of their own; any other id is plainly spent (see rule_for).
+constexpr std::array kUseRules{
+    UseRule{kDrinkId, UseKind::restore, &kHydrationVital},
+    UseRule{kMedicalKitId, UseKind::restore, &kHealthVital},
+    UseRule{kBandageId, UseKind::restore, &kHealthVital},
+    UseRule{kFoodId, UseKind::restore, &kSatietyVital},
+    UseRule{kGrenadeId, UseKind::hand_over, nullptr},
+};
+
+// One rule per id, and a vital exactly where the rule restores one.
+constexpr bool use_rules_sound() {
+  for (std::size_t i = 0; i < kUseRules.size(); ++i) {
+    const UseRule& rule = kUseRules[i];
+    if ((rule.kind == UseKind::restore) != (rule.vital != nullptr)) return false;
+    for (std::size_t j = i + 1; j < kUseRules.size(); ++j)
+      if (kUseRules[j].id == rule.id) return false;
+  }
+  return true;
+}
+static_assert(use_rules_sound(), "an item id has two use rules, or a rule and its vital disagree");
+
+constexpr UseRule rule_for(int id) {
+  for (const UseRule& rule : kUseRules)
+    if (rule.id == id) return rule;
+  return {id, UseKind::spend, nullptr};
+}
+
+// What one use comes to, settled before anything is changed.
+enum class UseOutcome {
+  handed_over,
+  used_up,
+  restored,
+  already_full,  // the item is kept
+  no_vitals,     // the item is kept: whether its vital is full cannot be told
+};
+
+// `p` matters to restoring rules only and may be null.
+UseOutcome outcome_of(const UseRule& rule, const kit::PlayerVitals* p) {
+  switch (rule.kind) {
+    case UseKind::hand_over: return UseOutcome::handed_over;
+    case UseKind::spend: return UseOutcome::used_up;
+    case UseKind::restore: break;
+  }
+  if (!p) return UseOutcome::no_vitals;
+  return rule.vital->value(*p) >= kFullVital ? UseOutcome::already_full : UseOutcome::restored;
 }
 
 }  // namespace
@@ -173,39 +224,36 @@
   if (engine::Engine* e = engine()) kit::shared(*e).show_inventory = false;
 }
 
-// The vital is read before anything is spent. Food (51) at satiety 100 stays and shows full notice
-// 1; at satiety 99 it is spent and shows used notice 1.
+// The outcome is settled before the use event is raised, since a listener may change the vital it
+// depends on. Food (51) at satiety 100 stays and shows full notice 1; at satiety 99 it is spent
+// and shows used notice 1.
 void Inventory::UseItem(Item& item, bool closeInventory) {
-  Vital vital;
-  switch (item.id) {
-    case kDrinkId: vital = Vital::hydration; break;
-    case kMedicalKitId:
-    case kBandageId: vital = Vital::health; break;
-    case kFoodId: vital = Vital::satiety; break;
-    case kGrenadeId:
+  const UseRule rule = rule_for(item.id);
+  // Only a rule with a vital looks the vitals up.
+  const kit::PlayerVitals* p = rule.vital ? vitals() : nullptr;
+
+  switch (outcome_of(rule, p)) {
+    case UseOutcome::handed_over:
       // The grenade goes to the hand and stays listed until it is thrown.
       item.onUseEvent.invoke();
-      close_window();
-      return;
-    // No vital is consulted here, so such an item is used up on every use.
-    default:
+      break;
+    case UseOutcome::used_up:
       spend(item);
-      if (closeInventory) close_window();
-      return;
-  }
-
-  kit::PlayerVitals* p = vitals();
-  if (!p) {
-    // Whether the vital is full cannot be told; keeping the item loses nothing.
-    engine::log::error("No player vitals to use " + item.title + " on");
-  } else if (value_of(*p, vital) >= 100) {
-    if (WeaponManager* m = manager()) m->show_statsfull(notice_of(vital));
-  } else {
-    spend(item);
-    if (WeaponManager* m = manager()) m->item_usedtext(notice_of(vital));
-  }
-  // Reached whether the item was spent or kept, so a refused use closes the window too.
-  if (closeInventory) close_window();
+      break;
+    case UseOutcome::restored:
+      spend(item);
+      if (WeaponManager* m = manager()) m->item_usedtext(rule.vital->notice);
+      break;
+    case UseOutcome::already_full:
+      if (WeaponManager* m = manager()) m->show_statsfull(rule.vital->notice);
+      break;
+    case UseOutcome::no_vitals:
+      engine::log::error("No player vitals to use " + item.title + " on");
+      break;
+  }
+  // Reached whether the item was spent or kept, so a refused use closes the window too. An item
+  // taken in hand closes it even when the caller did not ask.
+  if (closeInventory || rule.kind == UseKind::hand_over) close_window();
 }
 
 // Builds a new vector of base pointers; changing it does not alter the carried list, though the
